Matroska allows an element's size to be left unknown, as live muxers do. Today the walk ahead of the first cluster stops at the first such element, so attachments behind it get no patch and are loaded whole when the file is opened. An attachments element or a seek head of unknown size is passed over as well. Where such a top-level element is followed by another top-level element, or ends with a segment of known size, its extent should be worked out from its contents, so that these attachments are hidden too. Results for files with known sizes must stay the same.

The loop in `patches()` reads one element header after another from `m_start` and hands each to `visit`. It breaks as soon as it meets a cluster, an unreadable header, or an element with `size < 0`, which is how an unknown size is represented. The first two are sensible ends. The third is only an admission that `element->end()` cannot be computed, because the next position is derived from the size.

The consequence is larger than one skipped element. A muxer that writes to a pipe cannot go back and fill in sizes, so it may leave an Info or Tracks element open. Any Attachments element behind it is then never reached by the top-level loop, unless a seek head happens to name it. The purpose of the class is to keep FFmpeg from loading attachments whole while it opens a file, and `FFmpegFileInput` takes its patches from here, so a missed element means the full cost returns for that file.

`visit` has the same limitation. It returns without a patch when an Attachments element has `size < 0`, since a void header needs a real size. A seek head of unknown size is pushed onto `m_seekHeads`, but it is probably of no use there, because `followSeekHead` has to know how many bytes to read.

The size is unknown in the header, but it can be worked out. The segment's own children have IDs that do not occur inside one another, so an open element ends where the next of those IDs appears, or where the segment ends. I therefore add `isTopLevel`, which recognises the eight top-level IDs, and `measure`, which walks the children of an open element until it finds that end and then fills in `element.size`. After that, `end()` is meaningful and the rest of the code needs no special case.

An alternative is to step into the open element and let the main loop treat its children as if they were top-level elements. That would be shorter, and it would find an Attachments element behind an open Info. It would not give a size for an open Attachments or an open seek head, however, and those need one. Scanning raw bytes for the attachments ID is worse, because those four bytes can also occur in ordinary data. Measuring covers these cases with one mechanism and looks only at element headers.

Take a segment whose data starts at 40, with an Info element there that has a five-byte header and an unknown size. It holds one child of seven bytes, from 45 to 52, and an Attachments element of known size starts at 52. Under the present condition, the first iteration sees `element->size < 0` and breaks, so this loop yields no patch. With `measure`, the child at 45 moves `at` to 52, the header there carries `kAttachments`, and the size of Info becomes 52 minus 45, which is 7. The loop then continues at 52, and `visit` produces the patch for the attachments.

Now let the open element at 40 be the Attachments element itself, with the same seven-byte child and a cluster at 52. Today the loop breaks before `visit` is even called. With the new lines `measure` sets the size to 7, and `voidHeader` receives an ordinary element whose data runs from 45 to 52. If a measured size were too large for the space in the header, `voidHeader` should return nothing, as its optional result allows, and the attachments would stay as they are.

A child can have an unknown size too, such as a track entry inside an open Tracks element. I do not need recursion for that. Its own children follow directly after its header, so `measure` moves to `child->dataStart()` and carries on in the same flat walk. Neither those grandchildren nor the siblings after them have a top-level ID, so the end of the outer element is still found correctly.

Some cases must still stop. A child header that cannot be read gives no trustworthy end, and neither does a child that runs past `m_end`, so `measure` returns false and the loop breaks as it does now. An open element whose ID is not top-level is refused at once, which covers a second segment of unknown size. An EBML header or a segment ID met during measuring counts as the end, because it begins another document and does not belong to the open element.

The walk is bounded by `kMostElements`, 4096, and counting only top-level elements would leave the inner walk without a bound. I turn the loop counter into the member `m_elementsLeft`, which both walks draw on. When every size is known, `measure` returns immediately and the loop still examines at most 4096 elements, as before. The element that ends an open one has its header read twice and counted twice, which is cheap, since the caller passes a buffered reader. The comment above the constants has to say that the bound now includes elements inside an open one.

`visit` also receives elements found through seek entries, and those have not been measured by the main loop. I let it take its element by value and call `measure` itself, but only for seek heads and attachments and only after the `m_visited` check. An open cluster or Tracks element named by a seek entry is therefore not walked for nothing, and an element that was already visited costs no second measurement. For an element of known size the calls in `visit` have the same effect as today.

Tests should pin down an Attachments element behind an open Info, an open Attachments element ended by a cluster, and one ended exactly by a segment of known size. They should also cover an open seek head that names attachments behind the clusters, and an open child within an open element. On the negative side, an open element with an unreadable child should give no patch for itself or for what follows it. A file with known sizes should give exactly the patches it gives now.

@@ -13,12 +13,18 @@
 constexpr std::uint32_t kSeekHead = 0x114D9B74;
 constexpr std::uint32_t kSeek = 0x4DBB;
 constexpr std::uint32_t kSeekPosition = 0x53AC;
+constexpr std::uint32_t kInfo = 0x1549A966;
+constexpr std::uint32_t kTracks = 0x1654AE6B;
+constexpr std::uint32_t kChapters = 0x1043A770;
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+constexpr std::uint32_t kTags = 0x1254C367;
 constexpr std::uint32_t kAttachments = 0x1941A469;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint8_t kVoid = 0xEC;
 
-// Bounds on the walk, so that a damaged or hostile file costs little to look at: elements before
-// the first cluster, seek heads read, and the largest one read.
+// Bounds on the walk, so that a damaged or hostile file costs little to look at: elements stepped
+// over (before the first cluster, and inside elements of unknown size), seek heads read, and the
+// largest one read.
 constexpr int kMostElements = 4096;
 constexpr int kMostSeekHeads = 16;
 constexpr std::int64_t kLargestSeekHead = 1 << 20;
@@ -88,6 +94,23 @@
     return patch;
 }
 
+// Whether `id` is one of a segment's own children. None of them lies inside another.
+bool isTopLevel(std::uint32_t id) {
+    switch (id) {
+        case kSeekHead:
+        case kInfo:
+        case kTracks:
+        case kChapters:
+        case kCluster:
+        case kCues:
+        case kAttachments:
+        case kTags:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The walk through one file's segment.
 class SegmentWalk {
 public:
@@ -98,9 +121,10 @@
 
     std::vector<MatroskaAttachments::Patch> patches() {
         std::int64_t at = m_start;
-        for (int i = 0; i < kMostElements && at < m_end; ++i) {
-            const auto element = readElement(m_read, at);
-            if (!element || element->id == kCluster || element->size < 0) break;
+        while (m_elementsLeft > 0 && at < m_end) {
+            --m_elementsLeft;
+            auto element = readElement(m_read, at);
+            if (!element || element->id == kCluster || !measure(*element)) break;
             visit(*element);
             at = element->end();
         }
@@ -113,11 +137,36 @@
     }
 
 private:
-    void visit(const Element& element) {
+    void visit(Element element) {
         if (!m_visited.insert(element.start).second) return;
-        if (element.id == kSeekHead) m_seekHeads.push_back(element);
-        if (element.id != kAttachments || element.size < 0) return;
+        if (element.id != kSeekHead && element.id != kAttachments) return;
+        if (!measure(element)) return;
+        if (element.id == kSeekHead) {
+            m_seekHeads.push_back(element);
+            return;
+        }
         if (auto patch = voidHeader(element)) m_patches.push_back(std::move(*patch));
+    }
+
+    // Gives a top-level element of unknown size the size its children add up to: it ends where the
+    // next top-level element (or another document) begins, or with the segment. False when no such
+    // end is found; an element of known size is left as it is.
+    bool measure(Element& element) {
+        if (element.size >= 0) return true;
+        if (!isTopLevel(element.id)) return false;
+        std::int64_t at = element.dataStart();
+        while (at < m_end) {
+            if (m_elementsLeft <= 0) return false;
+            --m_elementsLeft;
+            const auto child = readElement(m_read, at);
+            if (!child) return false;
+            if (isTopLevel(child->id) || child->id == kEbmlHeader || child->id == kSegment) break;
+            // A child of unknown size is stepped into: its own children follow its header.
+            at = child->size < 0 ? child->dataStart() : child->end();
+        }
+        if (at > m_end) return false;
+        element.size = at - element.dataStart();
+        return true;
     }
 
     // The reader goes to every element a seek head names, whatever ID the entry claims: the
@@ -151,6 +200,7 @@
     const MatroskaAttachments::Reader& m_read;
     const std::int64_t m_start;
     const std::int64_t m_end;
+    int m_elementsLeft = kMostElements;
     std::set<std::int64_t> m_visited;
     std::vector<Element> m_seekHeads;
     std::vector<MatroskaAttachments::Patch> m_patches;
